Once the last blocking call has finished, the completion queue's thread waits a fixed 50 ms before it goes back to watching the connections. That suits back-to-back calls. A program that calls at slightly longer intervals has the thread return between calls, while one that wants its idle connections watched sooner cannot shorten the wait.

Let operators set this time in whole milliseconds, from 0 to 10000, through the environment variable `ZORBE_GRPC_CALLER_GRACE_MS`. It should apply to queues created after it is set. When the variable is unset, malformed or out of range, the wait stays at 50 ms.

The wait is a compile-time constant, `kCallerGrace(50)`, and `run()` uses it in one place. When nothing is outstanding, the queue is not stopping and `caller_calls_` is 0, the thread computes `last_caller_call_` plus the constant. Once the steady clock has reached that point, it sets `idle_polling_` and leaves the loop. Nothing outside the source can move that point.

The value is a trade-off that depends on how the program makes its calls. While blocking calls run, and briefly after, the queue's thread keeps out of the transport's polling so that the calling threads receive their own events. Once it is back in the queue, it keeps the connections polled. A longer grace favours programs that call at intervals, and a shorter one favours programs whose connections sit idle. No single number serves both, so this should be a setting with today's value as its default.

Take a program whose calls start 80 ms after the previous one has finished at time T. Today the resume point is T + 50 ms, so the thread has already gone back to idle polling when the next call arrives, and it probably has to be pushed out of the queue again. With the variable set to 200, the resume point is T + 200 ms, and the thread is still standing aside at T + 80 ms. With 0, the resume point is T itself, so the clock comparison holds at once and the thread returns as soon as it looks.

I choose an environment variable because the setting belongs to whoever deploys the program, and because gRPC already takes its own verbosity that way. A parameter on `create()` would change the class's interface and make every layer above it carry a number that most programs never touch. Adapting the grace to the observed gaps between calls is also possible, but it would change the timing for everyone, including programs that are well served by 50 ms.

The variable has to be read on the right thread. If the queue's new thread called `std::getenv`, the read could race with a `setenv` that the creating thread makes right after `create()` returns. I therefore read it inside `create()`, before the thread starts, and let the thread's lambda capture the result. The value is then fixed for that queue, and a later change to the environment affects only queues created afterwards.

The captured value still has to reach `run()`, which takes no arguments. A new parameter or data member would mean changing the class declaration, which is a lot for one number. A function-local static would avoid that, but it would freeze the first value for the whole process, so a second queue could not pick up a new setting. Each queue is served by one thread of its own, so a `thread_local` variable in the anonymous namespace amounts to a value per queue. The lambda sets it before it calls `raw->run()`, on the same thread that reads it, so it needs no lock.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign, and it reports a number too large for the type as an error. I also require the parse to end exactly at the end of the text. So `250` gives 250 ms, while `250ms` stops at the `m` and leaves the default of 50 ms. `-5` fails outright and gives the default as well. Taking the leading digits of a malformed value would be worse than ignoring it, because `1.5` would quietly become 1 ms.

An upper bound is needed because, during the grace, the queue's thread does not watch the connections unless it has operations of its own. I set it at 10000 ms, inclusive. A value such as 20000 is ignored in the same way as a malformed one and is not clamped, so there is one rule to remember: either the value is valid, or the default applies. The comment beside the variable's name has to say this, since a rejected value produces no message.

A long grace must not hold up other work. The loop in `run()` tests `stopping_` and `outstanding_` before it looks at the grace, so shutdown and the queue's own operations take precedence whatever the setting. This relies on the sleeping thread being notified when either of them changes. That mechanism should already be in place for the 50 ms wait, but it matters more at ten seconds and is worth checking.

Tests should pin down that a queue created with the variable at 0, at 10000 and at a malformed value still completes operations, and that it shuts down promptly at 10000 after a blocking call has just finished. Such a test should restore the environment afterwards, because the variable is shared by the whole process. With the variable unset the thread uses the same 50 ms as now, so existing tests should see no difference in timing.

@@ -5,14 +5,28 @@
 #include <asio/any_completion_executor.hpp>
 #include <asio/prefer.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "zorbe/platform/grpc/logging.h"
 
 namespace zorbe::platform {
 namespace {
 
 // How long after the last caller loop's call the queue's thread goes back to
-// watching the connections.
-constexpr std::chrono::milliseconds kCallerGrace(50);
+// watching the connections, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultCallerGrace(50);
+
+// The longest such time the environment may ask for: meanwhile the queue's
+// thread does not watch the connections.
+constexpr std::chrono::milliseconds kMaxCallerGrace(10000);
+
+// The environment variable that sets this time for the queues created after
+// it is set: whole milliseconds in decimal digits, from 0 (go back at once)
+// to kMaxCallerGrace. Any other value is ignored, and the default holds.
+constexpr const char* kCallerGraceVariable = "ZORBE_GRPC_CALLER_GRACE_MS";
 
 // How often a caller loop that has no alarm to be woken by looks for work.
 constexpr std::chrono::milliseconds kUnwakeablePoll(5);
@@ -47,6 +61,24 @@
   bool ok_ = false;
 };
 
+// The grace that kCallerGraceVariable asks for, or the default when it is
+// unset, malformed or out of range.
+std::chrono::milliseconds configured_caller_grace() noexcept {
+  const char* value = std::getenv(kCallerGraceVariable);
+  if (value == nullptr) return kDefaultCallerGrace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned millis = 0;  // unsigned: a minus sign does not parse
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || rest != end) return kDefaultCallerGrace;
+  const std::chrono::milliseconds grace(millis);
+  return grace <= kMaxCallerGrace ? grace : kDefaultCallerGrace;
+}
+
+// The grace of the queue that this thread serves. Each queue has one thread
+// of its own, which sets this before it enters run() and alone reads it.
+thread_local std::chrono::milliseconds caller_grace = kDefaultCallerGrace;
+
 // Installed in the awaiting operation's cancellation slot.
 struct CancelHandler {
   std::function<void()> cancel;
@@ -60,7 +92,13 @@
 std::shared_ptr<GrpcCompletionQueue> GrpcCompletionQueue::create() {
   route_grpc_logging();
   std::shared_ptr<GrpcCompletionQueue> queue(new GrpcCompletionQueue());
-  queue->thread_ = std::thread([raw = queue.get()] { raw->run(); });
+  // Read on the creating thread, so that the environment it changes after
+  // this call returns is not read meanwhile.
+  const auto grace = configured_caller_grace();
+  queue->thread_ = std::thread([raw = queue.get(), grace] {
+    caller_grace = grace;
+    raw->run();
+  });
   return queue;
 }
 
@@ -75,7 +113,7 @@
       for (;;) {
         if (stopping_ || outstanding_ > 0) break;
         if (caller_calls_ == 0) {
-          auto resume = last_caller_call_ + kCallerGrace;
+          auto resume = last_caller_call_ + caller_grace;
           if (std::chrono::steady_clock::now() >= resume) {
             idle_polling_ = true;
             break;
